The icon list tests mostly check how many entries a list has and how often its owner is told, and say little about which icon ends up where. Inserting, moving and clearing are not tested at all, and the damaged-stream checks compare only the count, although the list must keep what it held. A list that mixed up or emptied its icons could still pass. Please cover the place of each icon after adding, inserting, moving, exchanging, replacing, deleting, copying and streaming. Also check that icons which have been put, moved or copied into a list still report edits made in place.

TIconList is an ordered container: what matters to its owner is which icon stands at which index. The existing checks around building, damaging and copying a list mostly look at Count() or at the change counter. Both values can be right while the icons themselves are in the wrong places, so I want the tests to compare contents entry by entry.

The damaged-stream part shows the weakness best. The comment there promises that a damaged stream raises and keeps what the list held, but after the EStreamError the only check is that back.Count() is 3. The cut stream is made from a list of three entries and loses just its last 10 bytes, so its own entry count is also 3. The count therefore cannot tell the old contents from a partly read replacement.

Take a LoadFromStream that cleared the list, read the first icon and the missing entry, and left an empty third entry when the bytes ran out. The count is still 3, so the present line passes. A comparison of image widths would get {{16}, {}, {}} where {{16}, {}, {32}} is expected, and it would fail. The header says that a damaged stream leaves the list as it was, so this expectation is part of the contract and not a guess about the implementation.

The stream with a negative size is a milder case. Its entry count is 1, so the existing count check already catches a wholesale replacement. It does not catch a list that kept three entries but lost an icon, so the same content comparison belongs after that throw too.

To express this I need a small description of a list that is easy to compare and to print. I choose the widths of the images of every icon, one inner vector per entry. GoogleTest prints nested vectors readably, so a failing check shows both orders at once. Separate GetWidth() checks per index would need several lines after each operation and would report only one index at a time.

Reading the width of each image, and not one width per icon, has two advantages. An icon holding a 16 pixel and a 32 pixel image becomes {16, 32}, so I do not depend on which image GetWidth() would report. An empty icon also needs no size of its own. A missing entry and an icon without images both become {}, which suits the stream format, because it stores size 0 for both. The existing check that a loaded missing entry is a null pointer stays as it is, since the width description deliberately does not distinguish the two.

For the order itself I use four icons of widths 16, 24, 32 and 48, so that no two can be confused when they move. After two calls to Add and two to Insert the list is 48, 16, 24, 32. Move(0, 2) must then give 16, 24, 48, 32, because the icon ends at the new index. An implementation that took index 2 as the place before removal would give 16, 48, 24, 32. Move(3, 1) checks the other direction, where that mistake would not show, and it gives 16, 32, 24, 48.

Exchange, Put over an existing entry, Delete and Clear follow in the same test, each with the complete expected order. One running sequence is shorter than a fresh list per operation, and because each step has its own comparison, the first failing line names the operation at fault. Assigning a single icon comes after Clear. I do it on an empty list because the header says that Assign copies one icon but does not spell out in the same sentence what happens to entries that are already there.

The second gap is the change notification of icons that did not arrive through Add. The header promises that the owner hears of every change, including one to an icon edited in place. That probably depends on each icon being attached wherever it is created, so a code path that forgot this would lose notifications silently. The new test edits the icon at an index and counts the calls for that edit alone. It does so after Insert, after Put at the end, after Move, after Put over an entry, and after Assign from another list.

I expect exactly one call per edit. For the structural operations themselves I do not check the number of calls. The header says that changes are reported, but pinning an exact number for Move or Put would go further than I can justify here, so the counter is reset immediately before each edit.

The same test pins down that lists hold copies. The icon passed to Insert and Put still has one image after the list's own icons have gained more. A list copied with Assign also keeps its {16, 24} first entry when the first icon of the other list grows to {16, 24, 24}. If the two lists shared icon objects, the copy would show the additional width.

Streaming needs a case of its own after reordering. A missing entry is moved to the front and the other two are exchanged, so the list reads {{}, {32}, {16}}. It is then loaded into a list that already holds a 48 pixel icon. The result must be exactly the saved order, with the old icon gone. Afterwards Put fills the empty first place, which checks that a missing entry can be replaced without shifting its neighbours.

An empty list is the remaining edge of the format. It writes only its 32-bit count, so the stream is 4 bytes long, and loading it must empty a list that held icons.

In the existing notification test I add content checks after Exchange, after Delete and after the list is copied. Exchange happens inside an update, so the expected {{}, {16, 32}} also shows that the edits take effect before EndUpdate and only the notification waits. After Delete(0) the icon remembered in kept must be found at index 0, since its predecessor is gone. All existing checks stay, and production code needs no change. As far as I can tell from the documented behaviour, the new expectations should hold for the list as it is, which running the suite still has to confirm.

@@ -1,10 +1,13 @@
 // Icon lists: the "Icons" stream with missing entries, change notification of icons edited in
-// place, Put at the end, a damaged stream; the image chosen for the screen's colours; the
+// place, Put at the end, where the icons stand after inserting, moving, exchanging, replacing
+// and deleting, a damaged stream; the image chosen for the screen's colours; the
 // clipboard icon format.
 #include "Clipbrd.h"
 #include "IcoList.h"
 #include "Streams.h"
 #include "UiTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,22 @@
     return icon;
 }
 
+// The widths of the images of each icon in a list, entry by entry; a missing entry and an
+// icon without images both give {}.
+using Widths = std::vector<std::vector<int>>;
+
+Widths imageWidths(const TIconList& List) {
+    Widths all;
+    for (int i = 0; i < List.Count(); ++i) {
+        TIcon* icon = List[i];
+        std::vector<int> entry;
+        for (int k = 0; icon != nullptr && k < icon->GetImageCount(); ++k)
+            entry.push_back(icon->GetImage(k).width());
+        all.push_back(entry);
+    }
+    return all;
+}
+
 TEST(IconList, StreamsMissingEntriesAndReadsThemBack) {
     TIconList list;
     auto a = solidIcon(16, Qt::red), c = solidIcon(32, Qt::blue);
@@ -23,6 +42,7 @@
     list.Put(1, nullptr); // an empty icon at the end
     list.Add(c.get());
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(imageWidths(list), (Widths{{16}, {}, {32}}));
     TMemoryStream s;
     list.SaveToStream(&s);
     QByteArray bytes = s.GetBytes();
@@ -53,13 +73,102 @@
     TMemoryStream bad;
     bad.SetBytes(cut);
     EXPECT_THROW(back.LoadFromStream(&bad), EStreamError);
+    EXPECT_EQ(imageWidths(back), (Widths{{16}, {}, {32}}));
     EXPECT_EQ(back.Count(), 3);
     TMemoryStream negative;
     negative.WriteInt32(1);
     negative.WriteInt32(-5);
     negative.SetPosition(0);
     EXPECT_THROW(back.LoadFromStream(&negative), EInvalidGraphic);
+    EXPECT_EQ(imageWidths(back), (Widths{{16}, {}, {32}}));
     EXPECT_EQ(back.Count(), 3);
+}
+
+TEST(IconList, EditsLeaveEachIconInItsPlace) {
+    auto a = solidIcon(16, Qt::red), b = solidIcon(32, Qt::green);
+    auto c = solidIcon(48, Qt::blue), d = solidIcon(24, Qt::black);
+    TIconList list;
+    EXPECT_EQ(list.Add(a.get()), 0);
+    EXPECT_EQ(list.Add(b.get()), 1);
+    list.Insert(0, c.get());
+    EXPECT_EQ(imageWidths(list), (Widths{{48}, {16}, {32}}));
+    list.Insert(2, d.get());
+    EXPECT_EQ(imageWidths(list), (Widths{{48}, {16}, {24}, {32}}));
+    // a moved icon ends at the new index, in both directions
+    list.Move(0, 2);
+    EXPECT_EQ(imageWidths(list), (Widths{{16}, {24}, {48}, {32}}));
+    list.Move(3, 1);
+    EXPECT_EQ(imageWidths(list), (Widths{{16}, {32}, {24}, {48}}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(imageWidths(list), (Widths{{48}, {32}, {24}, {16}}));
+    list.Put(1, a.get());
+    EXPECT_EQ(imageWidths(list), (Widths{{48}, {16}, {24}, {16}}));
+    list.Delete(2);
+    EXPECT_EQ(imageWidths(list), (Widths{{48}, {16}, {16}}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Assign(b.get()); // one icon
+    EXPECT_EQ(imageWidths(list), (Widths{{32}}));
+}
+
+TEST(IconList, IconsReportEditsHoweverTheyCameToTheirPlace) {
+    TIconList list;
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    QImage extra(24, 24, QImage::Format_ARGB32);
+    extra.fill(Qt::black);
+    // how often the owner hears of one edit of the icon at Index
+    auto edit = [&](int Index) {
+        changes = 0;
+        list[Index]->AddImage(extra);
+        return changes;
+    };
+    auto a = solidIcon(16, Qt::red), b = solidIcon(32, Qt::blue);
+    list.Insert(0, a.get());
+    list.Put(1, b.get());
+    EXPECT_EQ(edit(0), 1);
+    EXPECT_EQ(edit(1), 1);
+    list.Move(0, 1);
+    EXPECT_EQ(edit(1), 1);
+    EXPECT_EQ(imageWidths(list), (Widths{{32, 24}, {16, 24, 24}}));
+    list.Put(0, a.get()); // over an icon that is there
+    EXPECT_EQ(edit(0), 1);
+    EXPECT_EQ(a->GetImageCount(), 1); // the list edits its own copies
+
+    TIconList copy;
+    copy.Assign(&list);
+    list.Assign(&copy);
+    EXPECT_EQ(edit(0), 1);
+    EXPECT_EQ(imageWidths(list), (Widths{{16, 24, 24}, {16, 24, 24}}));
+    EXPECT_EQ(imageWidths(copy), (Widths{{16, 24}, {16, 24, 24}}));
+}
+
+TEST(IconList, StreamsTheOrderTheEditsLeft) {
+    auto a = solidIcon(16, Qt::red), b = solidIcon(32, Qt::green), c = solidIcon(48, Qt::blue);
+    TIconList list;
+    list.Add(a.get());
+    list.Add(b.get());
+    list.Put(2, nullptr);
+    list.Move(2, 0);
+    list.Exchange(1, 2);
+    TMemoryStream s;
+    list.SaveToStream(&s);
+    s.SetPosition(0);
+    TIconList back;
+    back.Add(c.get()); // replaced by what is read
+    back.LoadFromStream(&s);
+    EXPECT_EQ(imageWidths(back), (Widths{{}, {32}, {16}}));
+    back.Put(0, c.get()); // fills the missing entry
+    EXPECT_EQ(imageWidths(back), (Widths{{48}, {32}, {16}}));
+
+    // an empty list is its count alone
+    TIconList none;
+    TMemoryStream empty;
+    none.SaveToStream(&empty);
+    EXPECT_EQ(empty.GetSize(), 4);
+    empty.SetPosition(0);
+    back.LoadFromStream(&empty);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(IconList, ChangesOfIconsInPlaceReachTheOwner) {
@@ -81,6 +190,7 @@
     list.Add(a.get());
     list[1]->Clear();
     list.Exchange(0, 1);
+    EXPECT_EQ(imageWidths(list), (Widths{{}, {16, 32}}));
     EXPECT_EQ(changes, 2);
     list.EndUpdate();
     EXPECT_EQ(changes, 3);
@@ -89,6 +199,8 @@
     TIcon* kept = list[1];
     EXPECT_EQ(list.IndexOf(kept), 1);
     list.Delete(0);
+    EXPECT_EQ(list.IndexOf(kept), 0);
+    EXPECT_EQ(imageWidths(list), (Widths{{16, 32}}));
     EXPECT_EQ(changes, 4);
     EXPECT_THROW(list.Get(5), EListError);
     EXPECT_THROW(list.AddFromResource(QStringLiteral("NOSUCHICON")), EResNotFound);
@@ -97,6 +209,7 @@
     TIconList copy;
     copy.Assign(&list);
     ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(imageWidths(copy), imageWidths(list));
     EXPECT_NE(copy[0], list[0]);
     EXPECT_EQ(copy[0]->GetImageCount(), 2);
     EXPECT_TRUE(copy.DoWrite(nullptr));
